Preparing a browser for an end-to-end run says too little when it goes wrong. Chromium's preparation always succeeds, even when the built extension has no manifest or sits under a path that `--load-extension` would split at a comma, so the mistake only shows later. Firefox gives one message for every failure, blaming the profile even when the add-on was never built.

Preparation should fail early when either browser's built extension file is missing or empty, or Chromium's path contains a comma. Firefox profile errors should keep their present opening, then say which step failed, with the system's reason for folder creation and copying.

The two prepare functions are the last point at which the test can notice that its own inputs are wrong before a browser runs. At the moment neither of them uses that chance well. `prepareChromium` is documented as always returning true, and it leaves its error argument unnamed. `prepareFirefox` can fail, but every failure ends in the same sentence about the profile.

For Chromium, the path in `OSTREL_E2E_CHROMIUM_EXTENSION` goes straight into `chromiumCommand` and nobody looks at it. If the extension has not been built, preparation still reports success. The run then probably fails much later, as a host that never receives a message, and that symptom points away from the real cause.

A second Chromium case is less obvious. `--load-extension` takes a comma-separated list of folders, so a checkout under a path with a comma in it cannot be loaded that way. Suppose the extension is in `/build/a,b/extension` with a valid manifest. Today `prepareChromium` returns true, and the browser reads the value as the two folders `/build/a` and `b/extension`. With the check in place it returns false, and the error reads "the Chromium extension cannot be loaded from /build/a,b/extension: --load-extension splits its value at commas".

For Firefox, three different operations share one message: creating `profile/extensions`, copying the add-on, and writing `user.js`. The `std::error_code` from the first two holds the system's reason, but the code only tests it and then drops it. The worst case is an add-on that was never built, because the message then accuses the profile folder, which is perfectly fine.

Take `folder` as `/tmp/run` and an add-on path of `/build/addon.xpi` that does not exist. Today the folder is created, the copy fails, and the error is "cannot write the Firefox profile in /tmp/run/profile". Under the new code the add-on is examined first, so nothing is created. On a POSIX system the error is then typically "the Firefox add-on /build/addon.xpi cannot be used: No such file or directory", where the last part is whatever `failure.message()` returns.

Both browsers need the same question answered about one file, so I want a single helper, `checkBuiltFile`, that takes a description and a path. `std::filesystem::file_size` suits it well. A missing file sets the error code, and a size of zero catches the empty file that an interrupted build can leave behind. Calling `exists` would accept that empty file and would need a second query to rule it out. For Chromium the file to look at is `manifest.json` inside the extension folder, since an unpacked extension cannot load without one.

I do not want to go further and parse the manifest or open the add-on archive. That would need a JSON reader and a zip reader in a file that has neither, and the browser already judges the contents. Presence, size and the comma are things that the test can decide cheaply and without guessing.

The comma check belongs in `prepareChromium` and not in `chromiumCommand`. The latter returns a plain vector and has no way to report an error, and `oracle.cc` calls it directly. Changing its result or making it throw would affect that caller for no gain, so it stays as it is.

For the Firefox steps I keep the opening words "cannot write the Firefox profile in" plus the profile path, and append a colon and the specific problem. Anyone who searches output for the old sentence still finds it when a profile step fails. A missing or empty add-on no longer produces that sentence at all, which is intended, because the profile is not at fault there. The steps keep their order, and each one still runs only if the previous one succeeded.

Writing `user.js` needs a little more care, because `writeFirefoxPreferences` is exported and returns only a bool. `oracle.cc` uses it inside a `&&` chain, so its signature and meaning have to survive. I move the work into an internal `writePreferences` that returns a description of the problem, or an empty string on success, and the exported function returns whether that string is empty. Opening, writing and flushing failures all still come out as false.

`writePreferences` separates a file that cannot be opened from one that cannot be written completely. The first suggests a missing folder or wrong permissions, the second a full disk. I do not add a system reason to either, because the standard does not promise that a stream failure leaves a useful `errno`, and a stale reason is worse than none. Closing the stream before the last check still matters, since buffered data may only fail when it is flushed.

One thing still has to be checked: whether both built paths are absolute. They probably are, coming from the build system. If one were relative, the new check would resolve it against the test's working directory. The Firefox copy already does that, but Chromium would resolve its path in whatever directory it is started in. The comments that say Chromium's preparation always returns true and that the three Firefox failures look alike become false, so they have to change as well.

A test can pin down the Firefox steps without starting a browser. Placing a regular file where the profile folder should go must make `prepare` return false, with an error that begins with the old sentence and names the `extensions` folder. Preparing twice in the same folder must fail at the copy, because `copy_file` refuses an existing target by default. A directory named `user.js` in the profile must make `writeFirefoxPreferences` return false. The missing add-on, the empty manifest and the comma depend on compile-time paths, so they would need a test target built with different values.

@@ -3,13 +3,14 @@
  * the setup tool's arguments, the browser command line and the arguments the browser passes to the
  * host. kChromium and kFirefox tie each prepare function to a display name, package, override
  * variable and program name. Only the Firefox path writes files, copying the add-on and a user.js
- * into the profile. The command builders and writeFirefoxPreferences are exported for use on their
- * own.
+ * into the profile. Each prepare function first checks that the built extension is in place. The
+ * command builders and writeFirefoxPreferences are exported for use on their own.
  */
 #include "browsers.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace ostrel::e2e {
 namespace {
@@ -22,10 +23,32 @@
 // The native messaging host's name, from which the Firefox manifest path below is built.
 constexpr const char* kHostName = "com.ostrel.native_host";
 
-// Writes nothing and always returns true, so the error argument goes unnamed; the profile path is
-// only passed on. The host is given just the extension origin.
+// Whether the build left a file with something in it at `path`. If not, `error` names the file,
+// introduced by `what`, and gives the reason. An interrupted build can leave an empty file, which
+// no browser loads, so that counts as a failure too.
+bool checkBuiltFile(const std::string& what, const std::string& path, std::string& error) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(path, failure);
+  if (!failure && size > 0) return true;
+  const std::string reason = failure ? failure.message() : "the file is empty";
+  error = what + " " + path + " cannot be used: " + reason;
+  return false;
+}
+
+// Writes nothing; the profile path is only passed on. Fails when the unpacked extension has no
+// manifest or its path cannot be given to --load-extension, which takes a comma-separated list.
+// The host is given just the extension origin.
 bool prepareChromium(const std::string& program, const std::string& folder,
-                     const std::string& hostPath, PreparedBrowser& prepared, std::string&) {
+                     const std::string& hostPath, PreparedBrowser& prepared, std::string& error) {
+  const std::string extension = OSTREL_E2E_CHROMIUM_EXTENSION;
+  if (!checkBuiltFile("the Chromium extension's manifest", extension + "/manifest.json", error)) {
+    return false;
+  }
+  if (extension.find(',') != std::string::npos) {
+    error = "the Chromium extension cannot be loaded from " + extension +
+            ": --load-extension splits its value at commas";
+    return false;
+  }
   const std::string profile = folder + "/profile";
   prepared.setupArguments = {"--user-data-dir", profile,       "--origin",
                              kChromiumOrigin,   "--host-path", hostPath};
@@ -53,20 +76,41 @@
     "user_pref(\"devtools.console.stdout.chrome\", true);\n"
     "user_pref(\"devtools.console.stdout.content\", true);\n";
 
-// Creates profile/extensions, copies the built add-on there as <id>.xpi, then writes user.js. The
-// copy is skipped once creating the folder fails, and each of the three failures gives the same
-// message.
+// Writes the profile's user.js. Returns what went wrong, empty on success. Closing before the last
+// check makes a failure to write or flush show as well.
+std::string writePreferences(const std::string& profile) {
+  const std::string path = profile + "/user.js";
+  std::ofstream preferences(path);
+  if (!preferences) return "cannot open " + path + " for writing";
+  preferences << kFirefoxPreferences;
+  preferences.close();
+  if (!preferences) return "cannot write all of " + path;
+  return {};
+}
+
+// Checks the built add-on before touching the folder. Then creates profile/extensions, copies the
+// add-on there as <id>.xpi and writes user.js. The first of these steps to fail ends the work, and
+// the message names it.
 bool prepareFirefox(const std::string& program, const std::string& folder,
                     const std::string& hostPath, PreparedBrowser& prepared, std::string& error) {
   const std::string profile = folder + "/profile";
+  const std::string extensions = profile + "/extensions";
+  const std::string builtAddon = OSTREL_E2E_FIREFOX_ADDON;
+  const std::string installedAddon = extensions + "/" + kFirefoxId + ".xpi";
+  if (!checkBuiltFile("the Firefox add-on", builtAddon, error)) return false;
+
+  std::string problem;
   std::error_code failure;
-  std::filesystem::create_directories(profile + "/extensions", failure);
-  if (!failure) {
-    std::filesystem::copy_file(OSTREL_E2E_FIREFOX_ADDON,
-                               profile + "/extensions/" + kFirefoxId + ".xpi", failure);
+  std::filesystem::create_directories(extensions, failure);
+  if (failure) {
+    problem = "cannot create " + extensions + ": " + failure.message();
+  } else if (std::filesystem::copy_file(builtAddon, installedAddon, failure); failure) {
+    problem = "cannot copy " + builtAddon + " to " + installedAddon + ": " + failure.message();
+  } else {
+    problem = writePreferences(profile);
   }
-  if (failure || !writeFirefoxPreferences(profile)) {
-    error = "cannot write the Firefox profile in " + profile;
+  if (!problem.empty()) {
+    error = "cannot write the Firefox profile in " + profile + ": " + problem;
     return false;
   }
   prepared.setupArguments = {"--browser", "firefox",     "--extension-id",
@@ -109,12 +153,9 @@
   return {program, "--headless", "--no-remote", "-profile", profile, "about:blank"};
 }
 
-// Closing before the check makes a failure to open, write or flush all show as false.
+// A failure to open, write or flush all show as false; prepareFirefox reports which it was.
 bool writeFirefoxPreferences(const std::string& profile) {
-  std::ofstream preferences(profile + "/user.js");
-  preferences << kFirefoxPreferences;
-  preferences.close();
-  return static_cast<bool>(preferences);
+  return writePreferences(profile).empty();
 }
 
 // Fields in order: display name, package, override variable, program looked up on PATH, prepare
